The simulated SCPI meter treats a received line as one command, although SCPI lets a line carry several separated by semicolons. "*CLS;*IDN?" is therefore answered with a reading instead of the identification, "CONF:VOLT:DC;READ?" leaves no trace of its set-up in the count log, and "*IDN?;READ?" gets one answer instead of two. A line containing a query should have its commands taken in order, with the answers coming back as one line joined by semicolons. Semicolons in quoted text do not separate commands. Single-command lines and lines without a query should behave as before.

TakeScpiLines gives each complete line to ClassifyScpiLine and acts once on the result. That classifier has three rules for a line with text in it. A line without "?" is a set-up line, "*IDN?" in any case asks for the identification, and any other query is answered with a reading. These rules suit a single command. A line with several commands still gets just one verdict, and its other commands have no effect.

Take a meter whose wave is the constant 12.34 mV, and send it "*CLS;*IDN?". The line contains a "?" but is not "*IDN?", so it is classed as kMeasure. The client that asked for the identification receives "+1.23400000E-02". With the commands separated, "*CLS" is logged as a set-up command and "*IDN?" gets the identification line. A recorder that checks the meter's identity in this way would probably reject the simulator today, although its request is valid SCPI.

The second case is "CONF:VOLT:DC;READ?". At present it logs one query and sends one reading, so the answer happens to be right, but RecordSetup never runs. The log exists so that tests can see what the meter was asked, and here it omits the configuration. Under the new code the log receives "setup CONF:VOLT:DC" and then the query, in the order in which they stand in the line.

When a line holds several queries, I have to decide what the response looks like. Calling the existing send code once per command would be simplest, but it would give one LF-terminated line per answer. In SCPI the answers to one program message form one response message, separated by semicolons and ended by a single LF. A client that reads one line per line sent would otherwise find a stray line at its next read. For "*IDN?;READ?" the client therefore gets the identification, a semicolon, "+1.23400000E-02" and the LF.

The join cannot happen once the bytes are in the PacedLine, because that class offers no way to alter what is queued. I therefore collect the answers of one line in a vector of ReplyPiece and hand them to line_ when the line is finished. ReplyPiece already carries bytes and a delay, so it also expresses the difference in timing. The identification may start at once, while a reading waits for delay_ms. Both delays count from the same now, as the present code does.

AddAnswer replaces the previous answer's final LF with a semicolon only when another answer really arrives. Deciding earlier, from the number of queries in the line, would be wrong because a query does not always produce bytes. A flooding meter ignores queries for a reading, a meter with its replies used up sends no more readings, and the silent fault makes an empty reply. In each of these cases the last answer that was sent has to keep its LF, or the client would wait for a line end that never comes.

The silent fault needs particular care, because its reply is made but holds no bytes. AddAnswer first drops empty pieces and returns when nothing is left, before it touches the previous LF. "*IDN?;READ?" with a silent reading therefore yields just the identification line with its LF. This also means that response.back() always has at least one byte, so looking at its last character is safe.

Other faults keep their character. A cut or garbage reply has no LF at its end, so there is nothing to replace and the next answer follows it directly. I do not insert a semicolon there, since a meter that loses the end of its reply loses the separator too. A split reply stays in its two pieces with their pause, because each piece keeps its own delay and delay_ms is added to both.

Splitting on every semicolon would be wrong for something like DISP:TEXT "a;b";READ?, where the first semicolon belongs to the text. ScpiCommands therefore remembers which quote character is open and separates only outside quotes. Single and double quotes both count. A doubled quote inside a text closes and reopens it, so that form needs no special handling. If a quote is never closed, the rest of the line belongs to the command that opened it.

Clients often write a blank after the semicolon, as in "*CLS; *IDN?". I do not know whether ClassifyScpiLine ignores surrounding blanks, so I strip spaces and tabs from the commands of a compound line before classifying them. A line without a separator is passed on exactly as it came, which keeps its classification unchanged. An empty command, for example after the trailing semicolon in "READ?;", should be classed as kEmpty and have no effect.

Lines without any query need a deliberate decision. "CONF:VOLT:DC;:TRIG:COUN 1" is logged today as one set-up entry with its full text, and something that reads the log may rely on that. Nothing is lost in this case, because the whole text is there and no answer is due. I therefore keep logging such a line whole, and only a line that also asks something is taken apart. The small asymmetry in the log seems better than changing entries that are already correct.

Two rules are now needed by both the plain query path and the SCPI path. One is when a query gets no reply, and the other is how the next reply is cut into pieces. Copying them into TakeScpiLines would let the copies drift apart, so IgnoresQueries and NextReply hold them as local functions, and AnswerQuery and SendReply use them as well. The class declaration can stay as it is, since neither function needs access to private members beyond what is passed in. AnswerQuery still logs before it decides, and SendReply still queues the same pieces at the same times.

The vanish_after count is worth tracing. With a limit of 1, "READ?;READ?" logs two queries. The first takes a reply, and RepliesUsedUp is evaluated again before the second, which is then ignored. The client gets a single reading that still ends in LF. Today the same line logs one query and sends one reading, so just the log differs. With no limit, the present code still sends one reading, while the new code sends two joined by a semicolon.

Tests should pin down "*CLS;*IDN?" and "*IDN?;READ?" with their exact response lines, and the log for "CONF:VOLT:DC;READ?". A quoted semicolon, a blank after the separator and a trailing semicolon each deserve a case. "*IDN?;READ?" under the silent fault and "READ?;READ?" with a limit of 1 should show that the LF survives. A set-up line with two commands and no query should still give one log entry. For single commands, the existing SCPI tests should pass without alteration.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pseudo_terminal.h"
 #include "query_framer.h"
@@ -19,6 +23,9 @@
 // Closing the master throws away what the recorder has not read yet, so the line stays
 // this long after the last reply: the recorder reads a reply at its next tick.
 constexpr std::chrono::seconds kVanishDelay{1};
+
+// What may stand around a command in a SCPI line of several.
+constexpr char kScpiBlanks[] = " \t";
 
 using Clock = PacedLine::Clock;
 
@@ -35,6 +42,60 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kScpiBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kScpiBlanks) - first + 1);
+}
+
+// The commands of a SCPI line, separated by ";" outside quotes. A line without a separator
+// is one command, left as it is.
+std::vector<std::string> ScpiCommands(const std::string& line) {
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            commands.push_back(WithoutOuterBlanks(line.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    if (commands.empty()) return {line};
+    commands.push_back(WithoutOuterBlanks(line.substr(begin)));
+    return commands;
+}
+
+// Puts an answer behind the others to the same SCPI line: ";" replaces the LF before it.
+// An empty answer (a silent reply) leaves that LF in place, since nothing follows it.
+void AddAnswer(std::vector<ReplyPiece>& response, std::vector<ReplyPiece> answer,
+               std::chrono::milliseconds delay) {
+    std::erase_if(answer, [](const ReplyPiece& piece) { return piece.bytes.empty(); });
+    if (answer.empty()) return;
+    if (!response.empty() && response.back().bytes.back() == '\n')
+        response.back().bytes.back() = ';';
+    for (ReplyPiece& piece : answer) {
+        piece.delay += delay;
+        response.push_back(std::move(piece));
+    }
+}
+
+// The next reply, in the pieces it goes out in.
+std::vector<ReplyPiece> NextReply(const Options& options, ReplySource& replies) {
+    std::string reply = replies.Next();
+    const bool split = options.fault == Fault::kSplit && replies.LastWasFaulty();
+    return PiecesOf(std::move(reply), split);
+}
+
+// A flooding meter sends regardless of queries; a meter about to vanish sends nothing.
+bool IgnoresQueries(const Options& options, bool replies_used_up) {
+    return options.fault == Fault::kFlood || replies_used_up;
 }
 
 std::unique_ptr<Port> OpenPort(const Options& options, std::optional<PortLink>& link) {
@@ -97,34 +158,45 @@
 
 void MeterSim::TakeScpiLines(const std::string& received, Clock::time_point now) {
     for (const std::string& line : scpiLines_.Take(received)) {
-        switch (ClassifyScpiLine(line)) {
-            case ScpiLine::kSetup:
-                log_.RecordSetup(line);
-                break;
-            case ScpiLine::kIdentify:
-                log_.Record(++queries_);
-                line_.Send(ScpiIdentificationLine(), now);
-                break;
-            case ScpiLine::kMeasure:
-                AnswerQuery(now);
-                break;
-            case ScpiLine::kEmpty:
-                break;
-        }
+        // A line that asks nothing is logged whole, however many commands it holds.
+        if (ClassifyScpiLine(line) == ScpiLine::kSetup) {
+            log_.RecordSetup(line);
+            continue;
+        }
+        std::vector<ReplyPiece> response;
+        for (const std::string& command : ScpiCommands(line)) {
+            switch (ClassifyScpiLine(command)) {
+                case ScpiLine::kSetup:
+                    log_.RecordSetup(command);
+                    break;
+                case ScpiLine::kIdentify:
+                    log_.Record(++queries_);
+                    AddAnswer(response, PiecesOf(ScpiIdentificationLine(), false),
+                              std::chrono::milliseconds::zero());
+                    break;
+                case ScpiLine::kMeasure:
+                    log_.Record(++queries_);
+                    if (IgnoresQueries(options_, RepliesUsedUp())) break;
+                    AddAnswer(response, NextReply(options_, replies_),
+                              std::chrono::milliseconds(options_.delay_ms));
+                    break;
+                case ScpiLine::kEmpty:
+                    break;
+            }
+        }
+        for (ReplyPiece& piece : response)
+            line_.Send(std::move(piece.bytes), now + piece.delay);
     }
 }
 
 void MeterSim::AnswerQuery(Clock::time_point now) {
     log_.Record(++queries_);
-    // A flooding meter sends regardless of queries; a meter about to vanish sends nothing.
-    if (options_.fault == Fault::kFlood || RepliesUsedUp()) return;
+    if (IgnoresQueries(options_, RepliesUsedUp())) return;
     SendReply(now + std::chrono::milliseconds(options_.delay_ms));
 }
 
 void MeterSim::SendReply(Clock::time_point not_before) {
-    std::string reply = replies_.Next();
-    const bool split = options_.fault == Fault::kSplit && replies_.LastWasFaulty();
-    for (ReplyPiece& piece : PiecesOf(std::move(reply), split))
+    for (ReplyPiece& piece : NextReply(options_, replies_))
         line_.Send(std::move(piece.bytes), not_before + piece.delay);
 }
 
